The last-rows tests describe the text as the newest state frame with numbers as held, yet they read it after one observation per core. A text stuck on the first frame would pass. Cover a later observation: its id, capture, read time and joints must be what the text reports, with the numbers read back exactly and both halves from the same frame. A host relies on this for current state.

The comment at the top of the file promises two things: the text is the newest state frame, and its numbers are as held. "Newest" only means something once a second frame exists, and a core that has observed once has only one frame to offer. With one observation, an implementation that kept the first frame forever would look exactly like a correct one. The checks that close the preceding test search for fragments such as `"frames":{"front":{`, and a stale frame from the same camera would contain that fragment too.

I add one test that observes twice on the same core and reads the rows after each observation. Nearly everything that can be compared differs between the two: the pose, the capture times, `frame_id`, the read time and the wall time. The camera label stays `front`, so a stale entry cannot be excused by a different key. I could compare the whole text, but that would also fix fields that have nothing to do with replacement, such as `joint_s`. Searching for substrings has another weakness: `capture_mono` occurs both in the observation and inside its camera entry, so a match does not say which one was found. Parsing the text and addressing each member avoids both problems. `nlohmann::json` is already used by the follower core's header, so it adds no dependency, and I include it directly because the test now names it.

Concretely, the first observation reads all three joints at 0.0 at 1.2 s with `frame_id` 1, and its rows carry `observation_id` 1. The second reads `a` as `0.1 + 0.2`, which the double holds as 0.30000000000000004, `b` as -0.25 and `c` as `1.0 / 3.0`, at 1.35 s with `frame_id` 2. The rows must then carry `observation_id` 2, a `mono` of 1.35 and those exact joints. If the text stayed on the first frame, the test would see id 1 and zeros and fail. If the numbers were rounded to four decimals, as the recorder's rows are, `a` would come back as 0.3 and the joint map comparison would fail.

The two halves also have to belong together. `last_rows_json` is documented to take both from the core's newest state frame, so I compare `state_seq` in `observation` with `state_seq` in `state` instead of fixing its value, because how that sequence advances is not what this test is about. For the id I use the literal 2 and also compare it with `last_observation_id()`, which ties the text to the core's own count.

Both observations pass `std::nullopt` for telemetry. Whether load and temperatures carry over from an earlier reading is a separate question, and I leave it out. The small parsing helper records a failure when no rows exist and returns a null value, so the following `at` call throws and the test fails instead of dereferencing an empty optional.

@@ -1,8 +1,10 @@
 // The follower's last rows: the newest state frame as one JSON text, numbers
 // as held.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "binding/last_rows.hpp"
@@ -74,5 +76,37 @@
   EXPECT_NE(rows->find(R"("frames":{"front":{)"), std::string::npos) << *rows;
 }
 
+// The rows as parsed JSON; a null value, and a failed check, when there are none.
+nlohmann::json parsed_rows(const FollowerCore& core) {
+  const auto rows = last_rows_json(core);
+  EXPECT_TRUE(rows.has_value());
+  return rows.has_value() ? nlohmann::json::parse(*rows) : nlohmann::json();
+}
+
+// A later observation takes the earlier one's place in both halves, and its
+// numbers read back as the very doubles that were observed.
+TEST(LastRows, ALaterObservationReplacesTheEarlierOne) {
+  FollowerCore core = core_of();
+  const JointMap first{{"a", 0.0}, {"b", 0.0}, {"c", 0.0}};
+  const JointMap second{{"a", 0.1 + 0.2}, {"b", -0.25}, {"c", 1.0 / 3.0}};
+  (void)core.connect(first, 1.0, 1.7e12);
+  (void)core.observe(first, std::nullopt, {{"front", 1.1, 1.7e12 + 100, 1}}, 1.2, 1.7e12 + 200);
+  EXPECT_EQ(parsed_rows(core).at("observation").at("observation_id").get<std::uint64_t>(), 1u);
+
+  (void)core.observe(second, std::nullopt, {{"front", 1.3, 1.7e12 + 300, 2}}, 1.35, 1.7e12 + 350);
+  const nlohmann::json rows = parsed_rows(core);
+  const nlohmann::json& observation = rows.at("observation");
+  const nlohmann::json& state = rows.at("state");
+  EXPECT_EQ(observation.at("observation_id").get<std::uint64_t>(), 2u);
+  EXPECT_EQ(observation.at("observation_id").get<std::uint64_t>(), core.last_observation_id());
+  EXPECT_EQ(observation.at("capture_mono").get<double>(), 1.3);
+  EXPECT_EQ(observation.at("frames").at("front").at("frame_id").get<std::uint32_t>(), 2u);
+  EXPECT_EQ(state.at("joints").get<JointMap>(), second);
+  EXPECT_EQ(state.at("mono").get<double>(), 1.35);
+  EXPECT_EQ(state.at("ts").get<double>(), 1.7e12 + 350);
+  // Both halves come from the same frame.
+  EXPECT_EQ(observation.at("state_seq").get<std::uint32_t>(), state.at("state_seq").get<std::uint32_t>());
+}
+
 }  // namespace
 }  // namespace teleop::follower
